TERM is documented as the terminal folder only when there is neither a KAVTMP nor a Sessio.ini, but the session tests never set it alongside either of them. A session that let TERM win would pass unnoticed, even though ordinary POSIX shells set TERM. The tests should pin that KAVTMP, and a Sessio.ini in the working folder, each take precedence over TERM for the temporary folder and the language.

The comment above `TerminalDirectoryFromTermVariable` states a condition: the TERM variable names the terminal folder when there is neither KAVTMP nor a Sessio.ini. The test under it covers the positive half, with TERM set to `Path("term")` and a final check that the language is `SPA`. The negative half, that TERM yields when one of the other two sources is present, is stated in prose but not checked there. `EstablishSession` reads both KAVTMP and TERM, so their order is a real decision in the program.

The order matters in practice because TERM is not a name that belongs to this suite alone. A POSIX shell normally sets it to a terminal type such as `xterm`. If TERM were consulted too early, `TempDirectory` would become something like `xterm\`, and the language would be looked for in a folder that probably does not exist. That is a plausible slip when somebody rearranges the lookup, and a test with TERM alone cannot catch it.

I add one test per competing source instead of putting TERM into an existing test. A failure then says which precedence broke, and the TERM-only case keeps its simple meaning. One table covering both would be awkward, because the Sessio.ini case has to move the working folder while the KAVTMP case does not. The setup uses the fixture's own pieces: `env_.values`, `Path`, `WriteNativeFile` and `Establish`.

In the first test KAVTMP is `Path("tmp")` and TERM is `Path("term")`, with `OCI` and `GLG` in their respective PexaTerm.ini files. The expected result is `Path("tmp") + "\\"` and `OCI`; a session that preferred TERM would give `Path("term") + "\\"` and `GLG`, and would fail both checks. In the second test KAVTMP is unset, Sessio.ini names `Path("term")` with `GLG`, and TERM names `Path("other")` with `SPA`. The expected result is the `term` folder and `GLG`, while the wrong order would give `other` and `SPA`. The existing TERM-only test passes under either order, since only one source is present in it.

Both folders need a profile with a different language, because otherwise a wrong choice could show up only as blanks and be harder to read. Checking the folder and the language together also catches a session that reports one folder but reads its profile from the other. The second test has to restore the working folder straight after `Establish`, before any check runs, so that later tests start where they expect to. The expectations follow the documented order, so the program itself should need no change. I leave out the case with all three sources present, because these two tests already place TERM behind each of the others.

@@ -111,6 +111,18 @@
   EXPECT_EQ(session.Language, "OCI");
 }
 
+// KAVTMP comes before the TERM variable, which an ordinary POSIX shell sets to its terminal type.
+// Both folders hold a profile, so the language tells which one was read.
+TEST_F(SessionEnvironmentTest, TemporaryDirectoryComesBeforeTermVariable) {
+  env_.values["KAVTMP"] = Path("tmp");
+  env_.values["TERM"] = Path("term");
+  WriteNativeFile(Path("tmp/PexaTerm.ini"), "[Sistema]\r\nIdioma=OCI\r\n");
+  WriteNativeFile(Path("term/PexaTerm.ini"), "[Sistema]\r\nIdioma=GLG\r\n");
+  const SessionEnvironment session = Establish();
+  EXPECT_EQ(session.TempDirectory, Path("tmp") + "\\");
+  EXPECT_EQ(session.Language, "OCI");
+}
+
 // With neither KAVTMP nor a Sessio.ini, the TERM variable names the terminal folder. It is
 // normalised the same way and read for the language.
 TEST_F(SessionEnvironmentTest, TerminalDirectoryFromTermVariable) {
@@ -122,6 +134,21 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(session.TempDirectory, Path("term") + "\\");
   EXPECT_EQ(session.Language, "SPA");
+}
+
+// With no KAVTMP, the [Terminal] Dir of Sessio.ini in the working folder comes before the TERM
+// variable.
+TEST_F(SessionEnvironmentTest, SessionProfileComesBeforeTermVariable) {
+  env_.values["TERM"] = Path("other");
+  WriteNativeFile(Path("Sessio.ini"), "[Terminal]\r\nDir=" + Path("term") + "\r\n");
+  WriteNativeFile(Path("term/PexaTerm.ini"), "[Sistema]\r\nIdioma=GLG\r\n");
+  WriteNativeFile(Path("other/PexaTerm.ini"), "[Sistema]\r\nIdioma=SPA\r\n");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  const SessionEnvironment session = Establish();
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(session.TempDirectory, Path("term") + "\\");
+  EXPECT_EQ(session.Language, "GLG");
 }
 
 TEST_F(SessionEnvironmentTest, ColourSets) {
